The sample that plays while a volume slider moves is cut off at full level shortly after the last change, which is jarring, above all with the long music clip. It also goes on when it no longer makes sense: after the player turns sound off, after the settings are closed with the back key, and into a scene restart. Let the sample fade to silence within the time it has today, and return to full level if the slider moves again meanwhile. Turning sound off, closing a panel with the back key or restarting should end it at once.

The sample's end is decided in `update()`. While `preview_voice_` is set, each frame compares the unscaled time with `preview_at_`, and once the difference exceeds 0.8 seconds the voice is stopped and the id cleared. Nothing happens to the voice before that moment, so it plays at the level it started with until it is cut. On a short effect the cut may fall after the clip has already ended. On the music clip, which the existing comment calls long, it lands in the middle of the sound.

The second weakness is that this timer is the only thing in these lines that ends a sample when no other sample replaces it. `set_sound()` changes the listener's volume, but a sample started with `play_preview` is deliberately not silenced by the listener volume, because the settings panel holds that at 0 while a volume must still be heard. So a player who turns sound off right after moving a slider still hears the sample, which contradicts what they just asked for.

Closing a panel has the same problem. `back()` hides the top panel and calls `restore_sound(1)`, which brings the listener back through `set_sound()` but leaves the sample alone. The game's own sound and the sample then overlap for the rest of the 0.8 seconds. The handlers in the scene's UI code that call `restore_sound(1)` go through the same function, so a remedy placed there serves them too.

`restart()` is the least obvious case. The voice lives in the audio backend, which is a service of the engine, while the id and the time of the last change live in the controller. When the scene is loaded again, the controller that would have stopped the voice is probably gone before the 0.8 seconds are over, and the new one knows nothing about it. A long music sample could then run to the end of its clip, so I want it stopped before `load_scene()` is called.

For the fade I keep the total of 0.8 seconds and use its last 0.3 seconds, instead of adding a tail after it. The moment at which the voice is gone therefore does not move, and the comparison stays a strict greater-than. Anything that relies on the sample being over after that time still holds. The level is the remaining time divided by the fade time, clamped to the range 0 to 1, so it needs no separate branch for the part before the fade.

Take a last change at 10.0 seconds. At 10.4 the idle time is 0.4, the quotient is above 1 and the clamp gives 1, so the sample sounds as it does now. At 10.65 the present lines still leave it at full volume, while the new ones set about 0.5, which is 0.15 divided by 0.3. At 10.85 both have stopped it. A frame that jumps from 10.4 straight to 10.9 skips the fade and simply stops the voice, which is acceptable after such a hitch.

The fade goes through `set_voice_volume()`, the voice's own volume. Lowering the bus or master volume would also produce a fade, but those are the player's settings. The sliders show them and the setters store them, so a temporary value there could leak into what is saved. The voice's own volume is multiplied with them, so a sample on a bus at half volume fades from that half down to silence.

A slider that moves during the fade needs care. In `preview()`, a sample that is still playing on the same bus is kept and the function returns early, having already renewed `preview_at_`. With the fade in place, that path would leave the voice at whatever reduced level it had reached, because `update()` only writes a volume when the level is below 1. So the early return now sets the voice back to 1 first. If the second change comes at 10.65, the sample goes from about 0.5 back to full and its new end is just after 11.45.

A clip may also finish by itself before the fade begins, while the id is still held. Stopping such a voice is what the present code already risks, but setting the volume of a finished voice would be a new kind of call on the backend. I check `is_playing()` before it, so the fade touches a live voice only and does not depend on how a backend treats an unknown id.

Since stopping now happens in several places, the pair of stopping the voice and clearing the id belongs in one helper. I write it as a free function in an unnamed namespace that takes the id by reference, and a second one does the per-frame work. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this behaviour concerns other code. The helper returns at once for id 0, so callers need no test of their own and calling it twice is harmless.

In `restore_sound()` the sample ends before the record is looked up, so it does not depend on the record or on the toggle. The function still does nothing for any value other than 1, and `foundation_test.cpp` calls it with both 0 and 1. I turn that condition into an early return so the rule reads first. In `set_sound()` the sample ends only when sound goes off, since turning it on gives no reason to interrupt anything.

There is a small side effect: `restore_sound(1)` ends the sample when any panel closes, not just the settings. If another panel is closed on top of open settings, a running sample stops a little early. I accept that, because the next slider change starts a new one, and telling the panels apart would give `restore_sound()` knowledge it has no need of.

When the bus changes, the old sample is still stopped at once and the new one starts at full volume. A crossfade would need a second voice id and a second time, and the switch from one slider to another is a deliberate action in which the new sound should be heard immediately. Only the stop itself moves into the shared helper there.

Tests should pin the level at a few times after one change: full at 0.4 seconds, about half at 0.65, and no voice after 0.8. Another should change the same slider during the fade and expect full level without a second play being logged. Three short ones should start a long sample and then call `set_sound(false)`, `restore_sound(1)` and `restart()`, each expecting the voice to be gone directly afterwards, with `restore_sound(0)` as the counterpart that leaves it playing. The headless backend's `heard_now()` and `voices_playing()` give these values without a sound device.

@@ -25,6 +25,47 @@
 GameController::GameController(const GameController&) = default;
 GameController::~GameController() = default;
 
+// ---- the sample of a volume slider ------------------------------------------------------------
+
+namespace {
+
+// A volume's sample (the music's is long) is over this many seconds after the slider's last
+// change. The clock is unscaled, so the game's time scale does not matter.
+constexpr double kPreviewSeconds = 0.8;
+// The last part of that time, in which the sample fades to silence instead of being cut off.
+constexpr double kPreviewFadeSeconds = 0.3;
+
+// The sample's own volume when the last change is `idle` seconds ago: full until the fade begins,
+// then falling evenly. At 0.65 seconds half of the fade is left, which gives 0.5.
+float preview_level(double idle) {
+    return float(std::clamp((kPreviewSeconds - idle) / kPreviewFadeSeconds, 0.0, 1.0));
+}
+
+// Stops the sample at once and forgets it; does nothing when there is none.
+void end_preview(gh::Engine& engine, gh::VoiceId& voice) {
+    if (!voice) return;
+    gh::audio_backend(engine).stop(voice);
+    voice = 0;
+}
+
+// The sample's work of one frame: fades it and, when its time is over, ends it.
+void follow_preview(gh::Engine& engine, gh::VoiceId& voice, double changed_at) {
+    if (!voice) return;
+    const double now = engine.time().unscaled_time;
+    const double idle = now - changed_at;
+    if (idle > kPreviewSeconds) {
+        end_preview(engine, voice);
+        return;
+    }
+    // The voice's own volume is lowered, never the bus or the master: those are the player's.
+    // A short clip may have ended by itself before the fade.
+    const float level = preview_level(idle);
+    auto& audio = gh::audio_backend(engine);
+    if (level < 1 && audio.is_playing(voice, now)) audio.set_voice_volume(voice, level);
+}
+
+}  // namespace
+
 // Goes through the cached handle and searches the scene again when the feature is absent or
 // destroyed. It returns null when the scene has none, so each caller tests the result.
 template <class T>
@@ -105,14 +146,10 @@
     if (input.key_down(controller_wire::kBackKey)) back();
     // The settings panel stays silent while it is open.
     if (shown(settings_panel)) gh::AudioListener::set_volume(engine(), 0);
-    // A volume's sample (the music's is long) ends soon after the slider stops.
-    if (preview_voice_ && engine().time().unscaled_time - preview_at_ > 0.8) {
-        // Each accepted slider change renews preview_at_, so a drag keeps the sample going. If the
-        // last change came at 10.0 seconds, the first frame after 10.8 stops it. The clock is
-        // unscaled, so the game's time scale does not matter.
-        gh::audio_backend(engine()).stop(preview_voice_);
-        preview_voice_ = 0;
-    }
+    // Each accepted slider change renews preview_at_, so a drag keeps the sample going. If the
+    // last change came at 10.0 seconds, the sample fades from 10.5 and the first frame after 10.8
+    // stops it.
+    follow_preview(engine(), preview_voice_, preview_at_);
     // F11 switches fullscreen too: the switch shows what the window does.
     if (auto* t = fullscreen_toggle.get())
         if (const auto* d = gh::DisplaySetup::find(engine()); d && t->is_on() != d->fullscreen)
@@ -158,7 +195,8 @@
     if (top) {
         set_shown(*top, false);
         // update() holds the volume at 0 while the settings are open, so closing a panel has to
-        // put the player's choice back.
+        // put the player's choice back. This also ends a volume's sample, which would otherwise
+        // play on over the game.
         restore_sound(1);
         return;
     }
@@ -199,6 +237,8 @@
     // This mutes at the listener and leaves the master and bus volumes alone, so the sliders keep
     // their values while sound is off.
     gh::AudioListener::set_volume(engine(), on ? 1.0f : 0.0f);
+    // The listener's volume does not silence a volume's sample, so that is ended separately.
+    if (!on) end_preview(engine(), preview_voice_);
     record->save();
 }
 
@@ -217,11 +257,17 @@
 // Only the value 1 does anything. The toggle, when there is one, has precedence over the record,
 // and the result goes through set_sound(), so it is saved again.
 void GameController::restore_sound(int value) {
-    Record* record = feature(record_);
-    if (value == 1 && record) set_sound(sound_toggle ? sound_toggle->is_on() : record->data.Sound);
+    if (value != 1) return;
+    // A panel has closed and the game is heard again: a volume's sample has no more to show.
+    end_preview(engine(), preview_voice_);
+    if (Record* record = feature(record_))
+        set_sound(sound_toggle ? sound_toggle->is_on() : record->data.Sound);
 }
 
 void GameController::restart() {
+    // The voice belongs to the engine's audio and would outlive this controller, whose update()
+    // is what ends it.
+    end_preview(engine(), preview_voice_);
     engine().load_scene(scene().name());
 }
 
@@ -340,12 +386,16 @@
     if (!clip) return;
     const double now = engine().time().unscaled_time;
     auto& audio = gh::audio_backend(engine());
-    // Renewed before the return below, so a change during a playing sample also puts off its stop
-    // in update().
+    // Renewed before the return below, so a change during a playing sample also puts off its fade
+    // and its stop in update().
     preview_at_ = now;
     // A sample still playing goes on, at the new volume; a sample of the other bus ends.
-    if (preview_voice_ && audio.is_playing(preview_voice_, now) && preview_bus_ == bus) return;
-    if (preview_voice_) audio.stop(preview_voice_);
+    if (preview_voice_ && audio.is_playing(preview_voice_, now) && preview_bus_ == bus) {
+        // It may have begun to fade: the change brings it back to its full level.
+        audio.set_voice_volume(preview_voice_, 1);
+        return;
+    }
+    end_preview(engine(), preview_voice_);
     // Played at full volume on the chosen bus, so what is heard reflects that bus's own setting.
     preview_voice_ = audio.play_preview(clip, 1, now, bus);
     preview_bus_ = bus;
